When a CFOP query fails, the error box shows the exception's message and the SQL, but the SQL only has question marks where the values go. Nobody can tell which invoice or tax situation was being resolved, or what was compared with the table. Also, if the connection is unavailable while the CFOP table query is being prepared, the exception escapes with no box.

Failures in either query, including while its values are prepared, should show the invoice number, the item's Cst and the bound values, readable whatever the connection's character set. Existing box text and the exception callers receive must stay.

CodigoCfop runs both CFOP queries and is where a failure becomes visible. Its catch block shows the exception's message and the SQL text, then rethrows. Since the values are bound as parameters, that SQL contains a question mark for each of them. The cfop_configuracao query has three, for sittr, operacao and E_S, so the box says which table was asked but not what it was asked for.

The operation name is the value I most want to see. It comes from OperacaoCfop in Windows-1252 and goes through FromCp1252 before it is bound, so the bytes sent depend on the connection. Likewise, the situation is cut from the Cst and is empty when the Cst has at most one character. Both are derived values, and someone reading the box today would have to work them out by hand from the invoice.

There is a second gap in the same path. The argument list of the second CodigoCfop call contains dmGerente().BancodeDados().FromCp1252(...), and arguments are evaluated before the function body, so before its try is entered. DmGerente.h says that BancodeDados raises when not connected and that dmGerente raises when the module was not created. An exception from either leaves ResolverCfop without any box. In the series query the only bound value is the Cst, so a dmGerente() failure there happens inside the try and is shown. The same fault is therefore reported or silent depending on whether the invoice has a series.

To close that gap I let CodigoCfop receive a callable that builds the values, and call it inside the try. A second try around the conversion in ResolverCfop would also work, but it would duplicate the report and the rethrow, and the two texts could drift apart. Doing the conversion inside CodigoCfop for all values would be wrong, because only the operation name starts as a Windows-1252 literal, while the Cst is data from the database and is bound as it stands. The callable keeps that decision next to the query it belongs to.

The vector of values is declared before the try so that the catch block can read it. If building it fails, it is still empty and the box says "Valores: nenhum", which also tells the reader that the statement was never sent. If the query itself fails, the vector holds exactly what was bound. I keep the current opening of the message, including the words about executescalar, and append the new lines after the SQL, so anyone who recognises or searches for the existing text still finds it.

Printing the values raw would be a mistake. The bound operation name is in the connection's character set, while the rest of the box is literal text from the source, so the two could be mixed in one string and come out garbled. I show every byte outside printable ASCII as a hexadecimal escape instead. This keeps the message plain ASCII in that part, and it reveals whether the conversion produced the bytes one expects. Quotes around each text make an empty value or a trailing blank visible.

Take an output invoice numbered 1234, a customer return, with an item whose Cst is "060", and suppose the cfop_configuracao query fails. Today the box ends after the SQL with its three question marks. With the change it continues with Nota: 1234, then Cst: "060", then Valores: "60", "Devolu\xE7\xE3o", "S" when the connection uses Windows-1252. On a UTF-8 connection the middle value should read "Devolu\xC3\xA7\xC3\xA3o" instead. If there is no series and no connection, today there is no box at all; with the change there is one, ending in "Valores: nenhum".

For the context I use the invoice's GetNumNota and the Cst that ResolverCfop has already read. The full Cst matters because the second query binds only two of its characters. An invoice that has no number yet probably shows 0, which is still better than no context. The details are assembled only in the catch block, so a successful resolution does no extra formatting.

For callers, the outcome stays the same. NotaFiscalEx assigns the result of ResolverCfop to the item, and it still receives the same code, the same null when neither query answers, and the same exception object through the bare throw. The SQL, the bound values and the order of the two queries do not change, and an error in the series query still prevents the table query from running. The visible differences are the longer text and the new box when preparing the values fails.

A test should make each query fail and check that the box still begins with the present text, contains the invoice number and the quoted Cst, and lists the values in binding order. A return invoice is the useful case for the escaped bytes, and a one-character Cst should show "" as the situation. Another test should resolve an invoice without a series while disconnected, expecting one box with "nenhum" and the original exception. Existing checks that compare the whole box text, if there are any, still have to be looked for.

@@ -4,9 +4,13 @@
  * the item and its lot, and a helper that finds an item's CFOP. Amounts are kept as set and
  * rounded half-to-even to cents only when read, except the unit price on a return to the supplier.
  * Property reads by name go through these getters, so they see the same fallbacks and rounding.
- * ResolverCfop asks the series rule first and the CFOP table second, binding values as parameters.
+ * ResolverCfop asks the series rule first and the CFOP table second, binding values as parameters;
+ * a failure in either query is shown with the invoice, the Cst and the bound values.
  */
 #include "fiscal/NotaFiscalItemEx.h"
+
+#include <functional>
+#include <vector>
 
 #include "db/DmGerente.h"
 #include "framework/Factory.h"
@@ -278,15 +282,54 @@
 
 namespace {
 
+// A text as the error box shows it: quoted, so that an empty value or a stray blank can be seen,
+// and with each byte outside printable ASCII in hexadecimal, since bound texts are in the
+// connection's character set.
+std::string TextoParaErro(const std::string& texto) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string saida = "\"";
+    for (const char c : texto) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo >= 0x20 && codigo <= 0x7E) {
+            saida += c;
+            continue;
+        }
+        saida += "\\x";
+        saida += digitos[codigo >> 4];
+        saida += digitos[codigo & 0x0F];
+    }
+    return saida + "\"";
+}
+
+// What the SQL text leaves out: the invoice, the item's Cst and the values in binding order.
+std::string DetalhesErro(const INotaFiscalEx& nota, const std::string& cst,
+                         const std::vector<Variant>& valores) {
+    std::string texto = "\r\nNota: " + std::to_string(nota.GetNumNota()) +
+                        "\r\nCst: " + TextoParaErro(cst) + "\r\nValores: ";
+    if (valores.empty())
+        return texto + "nenhum";
+    std::string separador;
+    for (const auto& valor : valores) {
+        texto += separador + TextoParaErro(valor.AsString());
+        separador = ", ";
+    }
+    return texto;
+}
+
 // The first column of the first row, "" without one. Values are bound, never spliced: a Cst is
-// data from the database.
-std::string CodigoCfop(const std::string& sql, const std::vector<Variant>& valores) {
-    // No row yields the empty default text. A failure is shown with the SQL text and rethrown, so
-    // ResolverCfop never reaches its fallback query after an error.
+// data from the database. The invoice and the Cst serve only the error text.
+std::string CodigoCfop(const std::string& sql, const std::function<std::vector<Variant>()>& montarValores,
+                       const INotaFiscalEx& nota, const std::string& cst) {
+    // Still empty in the catch when building the values is what failed.
+    std::vector<Variant> valores;
+    // No row yields the empty default text. A failure is shown with the SQL text and its details
+    // and rethrown, so ResolverCfop never reaches its fallback query after an error.
     try {
+        valores = montarValores();
         return dmGerente().ExecutarScalarParamsDef(sql, Variant(""), valores).AsString();
     } catch (const std::exception& e) {
-        ExibeErro(std::string("Erro no método executescalar, erro: ") + e.what() + "\r\nComando: " + sql);
+        ExibeErro(std::string("Erro no método executescalar, erro: ") + e.what() + "\r\nComando: " + sql +
+                  DetalhesErro(nota, cst, valores));
         throw;
     }
 }
@@ -302,7 +345,7 @@
     if (const auto serie = NotaFiscal.GetSerieOp())
         codigo = CodigoCfop(" select cfop from serie_st_cfop  where serie_id = " +
                                 std::to_string(serie->GetSeriesId()) + " and st = ? and apagado <> \"S\" ",
-                            {cst});
+                            [&] { return std::vector<Variant>{cst}; }, NotaFiscal, cst);
     if (codigo.empty()) {
         // The column is one of two names of ours, never data.
         const std::string coluna = NotaFiscal.IsForaEstado() ? "cfop_fora_estado" : "cfop_dentro_estado";
@@ -313,8 +356,13 @@
         const std::string direcao = NotaFiscal.GetTipoOperacao() == tpEntrada ? "E" : "S";
         codigo = CodigoCfop(
             " select " + coluna + " from cfop_configuracao  where sittr = ? and operacao = ? and E_S = ? ",
-            {situacao, dmGerente().BancodeDados().FromCp1252(OperacaoCfop(NotaFiscal.GetTipoNota())),
-             direcao});
+            // Run inside CodigoCfop's try, so a missing connection is shown like a failed query.
+            [&] {
+                return std::vector<Variant>{
+                    situacao, dmGerente().BancodeDados().FromCp1252(OperacaoCfop(NotaFiscal.GetTipoNota())),
+                    direcao};
+            },
+            NotaFiscal, cst);
     }
     // When both queries give an empty code the result is null and no lookup is made.
     return codigo.empty() ? nullptr : TCFOPDao::GetCFOP(codigo);
